When a command is mistyped in the desktop debugger's console, the line that comes back only says that the word is unknown and points to `help`. The user must then search a long help text for a command that is often one keystroke away. An unknown-command line should also offer the known commands of four letters or more that differ from the typed word by one slip: a letter extra, missing or wrong, or two neighbours swapped. Letter case should not matter. A Next view should not be offered on another machine. When nothing is that close, the line should stay as it is.

In `shown`, a reply loses its trailing line feed, goes through `with_error_prefix`, and is returned through `one_line` as soon as it starts with "error: ". An unknown command takes that path like any other failure. The dispatcher's text for it is "unknown command '<word>' (try 'help')", so the console shows the same text behind "error: ". Nothing on that path compares the typed word with the commands that exist. The help text has 68 lines, which is a lot to read for a swapped letter.

The information for a better answer is already within reach. `command_words()` gives every word and alias the dispatcher knows, in lower case, and `shown` already holds the typed word lowered in `word`. I therefore put the hint in the console and leave the dispatcher's own reply alone. Protocol clients may compare that reply literally, whereas the console exists to word replies for a person at the desktop. The frame loop's debugger requests get their console line from `console::execute`, so the hint reaches the user without any change there.

I have to recognise the unknown-command reply reliably. Searching for the words "unknown command" could also catch some other command's failure that happens to contain them. Comparing the whole reply with `unknown_command_reply(words[0])` is exact, and it uses the word as typed, which is what that function quotes. The comparison has to come after the line feed is removed and before `with_error_prefix` changes the text. It also needs the check that `words` is not empty, because it reads `words[0]`.

For closeness I allow exactly one slip, not a general edit distance with a threshold. `is_one_slip` drops the common beginning of both words and then looks at what is left. If one rest is empty, the other must be a single letter. Otherwise the rests must agree after skipping one letter of the typed word, of the known word, or of both, or after swapping the first two letters. The early return for an empty rest also matters for safety, since `substr(1)` on an empty view would throw. Equal words leave two empty rests and give false, which is right because an equal word is no slip.

Very short commands are a problem, because almost any two- or three-letter word is one slip from several of them. `kShortestSuggested` therefore keeps known words below four letters out of the hint. The typed word itself may be shorter, so "stp" can still lead to "step". When several commands qualify, they are joined with " or " in table order, since one slip gives no reason to prefer one over another.

The hint must not send the user into a second failure. `shown` answers a Next view asked of another machine with "not supported by", so offering "copper" on a 48K would be poor advice. The same condition now serves both decisions, so I move the test of the word and the machine's kind into `is_missing_view`. The existing check still requires an empty reply as well, and its message stays the same.

Take "setp". Today the line is "error: unknown command 'setp' (try 'help')". With the hint it becomes "error: unknown command 'setp' (try 'help'); did you mean 'step'?", assuming that "step" is in the command table, as it very probably is, and that no other word there is one slip away. For "coper" on a 48K, "copper" is skipped, so the line stays "error: unknown command 'coper' (try 'help')" unless another command is equally close. On a Next the same word gets "copper" offered. The text is only appended, so the beginning of the line is the same in both cases.

Tests should pin down one word for each kind of slip, a capitalised one such as "SETP", which keeps its typed spelling in the quoted part, and a word far from everything, whose line must not change. The "coper" case belongs there on both a Next and another machine. "control" is answered by the arbitration layer, so it may not be in the table. I still have to check that, and until then I make no promise that a misspelt "control" gets a hint.

@@ -6,6 +6,7 @@
 
 #include "common/ascii.hpp"
 #include "frontend/zqp/control.hpp"
+#include "frontend/zqp/dispatch.hpp"
 #include "frontend/zqp/readers.hpp"
 #include "frontend/zqp/replies.hpp"
 
@@ -20,6 +21,11 @@
 bool is_next_view(std::string_view word) {
     return word == "overlays" || word == "ov" || word == "sprites" || word == "spr" || word == "dma" ||
            word == "copper" || word == "cop";
+}
+
+// A view of the Next's named on a machine that is not one.
+bool is_missing_view(std::string_view word, const machines::Machine& machine) {
+    return is_next_view(word) && machine.kind() != machines::MachineKind::SpectrumNext;
 }
 
 // A failure on one line: a message of several lines (a machine that could
@@ -40,14 +46,47 @@
     return described + " added";
 }
 
+// Shorter commands are one slip away from too many words to be worth naming.
+constexpr std::size_t kShortestSuggested = 4;
+
+// Whether one slip of the keyboard makes `typed` out of `known`: a letter too
+// many, missing or wrong, or two neighbours swapped.
+bool is_one_slip(std::string_view typed, std::string_view known) {
+    while (!typed.empty() && !known.empty() && typed.front() == known.front()) {
+        typed.remove_prefix(1);
+        known.remove_prefix(1);
+    }
+    if (typed.empty() || known.empty()) return typed.size() + known.size() == 1;
+    if (typed.substr(1) == known || typed == known.substr(1) || typed.substr(1) == known.substr(1)) return true;
+    return typed.size() > 1 && known.size() > 1 && typed[0] == known[1] && typed[1] == known[0] &&
+           typed.substr(2) == known.substr(2);
+}
+
+// The commands an unknown word (lower case) may have meant, "'step' or 'stop'",
+// less the views this machine lacks; empty when none is close.
+std::string nearby_commands(std::string_view word, const machines::Machine& machine) {
+    std::string nearby;
+    for (const CommandWord& known : command_words()) {
+        if (known.word.size() < kShortestSuggested || is_missing_view(known.word, machine)) continue;
+        if (!is_one_slip(word, known.word)) continue;
+        nearby += fmt::format("{}'{}'", nearby.empty() ? "" : " or ", known.word);
+    }
+    return nearby;
+}
+
 // The console's line for a command's reply.
 std::string shown(const Words& words, std::string reply, const CommandContext& context) {
     const std::string word = words.empty() ? std::string() : common::lower_ascii(words[0]);
     // The console ends every line itself.
     if (reply.ends_with('\n')) reply.pop_back();
+    const bool unknown = !words.empty() && reply == unknown_command_reply(words[0]);
     reply = with_error_prefix(std::move(reply));
+    if (unknown) {
+        const std::string nearby = nearby_commands(word, context.machine);
+        if (!nearby.empty()) reply += fmt::format("; did you mean {}?", nearby);
+    }
     if (reply.starts_with("error: ")) return one_line(std::move(reply));
-    if (reply.empty() && is_next_view(word) && context.machine.kind() != machines::MachineKind::SpectrumNext) {
+    if (reply.empty() && is_missing_view(word, context.machine)) {
         return fmt::format("error: {} not supported by {}", words[0], context.machine.name());
     }
     if (word == "wp" && reply.starts_with("wp #") && reply.ends_with(" added")) {
